The mixer promises to clamp listener volume, source volume and pitch, but the tests check this only for a listener volume that is too high. Cover a listener volume below range, and source volume and pitch on both sides, so a lost limit is noticed.

Today the volume test sets the listener volume to 7 and expects 1 back, and that is as far as it goes with values outside a range. The mixer's interface documents more than this: source volume and listener volume are clamped to 0..1, and pitch to 0.1..4. If the lower listener limit or a source volume limit disappeared, the present lines would still pass, because the zero they do set is a legal value.

ListenerVolume() can be read back, so -2 can be checked directly against 0. The mixer offers no getter for source volume or pitch, so those limits have to be observed in the mixed output. The constant clip has level 0.5, and a source volume of 3 with the listener at 1 should therefore give 0.5 in each float. Without the clamp, the product would be 1.5, which the final clipping turns into 1, so the two cases stay distinguishable. A source volume of -1 should give silence, where an unclamped mixer would output -0.5. The listener volume has to return to 1 before these checks, otherwise silence would prove nothing.

Pitch gets a test of its own, since it is measured by how long a clip lasts. The clip has 100 samples at the mixer's own rate. A pitch of 100 held to 4 puts frame 24 at sample 96, still 0.5, and frame 25 at sample 100, which is the end. Unclamped, frame 1 would already be past the end. A pitch of 0 is the more awkward input, because without a lower limit the position would never advance and a clip played once would never finish. Held to 0.1, it lasts about 1000 frames.

That last figure is only approximate, because 0.1 has no exact float value and the error may add up over the frames. I therefore check frame 900 for sound and frame 1050 for silence rather than the exact boundary. Both pitch cases also expect IsPlaying to be false afterwards. SetPitch comes after Play, so the checks do not depend on whether Play touches the pitch.

@@ -56,6 +56,13 @@
   for (float s : Mix(10)) EXPECT_FLOAT_EQ(s, 0.0f);
   mixer.SetListenerVolume(7.0f);  // clamped to 1
   EXPECT_FLOAT_EQ(mixer.ListenerVolume(), 1.0f);
+  mixer.SetListenerVolume(-2.0f);  // clamped to 0
+  EXPECT_FLOAT_EQ(mixer.ListenerVolume(), 0.0f);
+  mixer.SetListenerVolume(1.0f);
+  mixer.SetVolume(source, 3.0f);  // clamped to 1; unclamped, the sum would be clipped to 1 instead
+  for (float s : Mix(10)) EXPECT_FLOAT_EQ(s, 0.5f);
+  mixer.SetVolume(source, -1.0f);  // clamped to 0
+  for (float s : Mix(10)) EXPECT_FLOAT_EQ(s, 0.0f);
 }
 
 TEST_F(MixerFixture, OnceClipsEndLoopsWrapAndPitchChangesTheRate) {
@@ -78,6 +85,23 @@
   // wrapped.
   EXPECT_FLOAT_EQ(out[2 * 349], 0.5f);
   EXPECT_TRUE(mixer.IsPlaying(source));
+}
+
+TEST_F(MixerFixture, PitchOutsideItsRangeIsClamped) {
+  mixer.Play(source, constant, false);
+  mixer.SetPitch(source, 100.0f);  // clamped to 4
+  auto out = Mix(30);
+  EXPECT_FLOAT_EQ(out[2 * 24], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 25], 0.0f);  // 100 samples at four times the speed last 25 frames
+  EXPECT_FALSE(mixer.IsPlaying(source));
+
+  mixer.Play(source, constant, false);
+  mixer.SetPitch(source, 0.0f);  // clamped to 0.1, so the clip still moves on and ends
+  out = Mix(1100);
+  // The clip lasts about 1000 frames; 0.1 is not exact in a float, so the checks keep clear of that.
+  EXPECT_FLOAT_EQ(out[2 * 900], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 1050], 0.0f);
+  EXPECT_FALSE(mixer.IsPlaying(source));
 }
 
 TEST_F(MixerFixture, OneShotsLayerOverTheClipAndTheSumIsClipped) {
